The archive tests check the names, link flag and contents of entries, but not what the listing says about their size, whether they are folders, or which permission bits were recorded. The total size of an archive is not checked either. A reader that reported wrong values there would still pass. The tests should pin down these details for archives we write ourselves, for archives that hold folder entries, for archives with recorded modes and for those of the zip tool. This matters because code that reads a listing relies on it before anything is unpacked.

ZipReader hands out more than names. Each ZipEntry carries an uncompressed size, a folder flag, a link flag and the permission bits that the archive recorded, and the reader offers totalSize for the whole archive. The tests use the names, the link flag and the extracted bytes, and they leave the other values alone. I want the test program to hold the reader to the whole listing.

The gap is easy to see in the round trip test. For each entry it compares e.name, expects isSymlink to be false, extracts the entry and compares the bytes on disk. If e.size came back as 0 or as the compressed length, the extraction might still succeed and these comparisons would not notice. The same holds if isDirectory were set by mistake on an entry that has no data.

The smallest improvement is therefore in that loop. The expected bytes are already at hand in files[i].second, so their length is the right value for e.size, and isDirectory has to be false because all these entries come from addFile. An entry without data is the interesting one here, because a reader that took a size of zero for a folder would get it wrong.

That loop cannot show how folders are reported, because it has no folder entries. The writer only offers addFile, so an archive with folders has to come from somewhere else. The rawArchive helper already builds archives with libzip directly, for things that our writer does not make, and folder entries fit that purpose. I prefer extending it to opening a second hand-written libzip block inside a test.

In rawArchive, a name that ends in a slash now goes to zip_dir_add, and the loop continues with the next pair. This happens before zip_source_buffer is called, so no source is created that nobody takes over. The data of such a pair is ignored, since a folder has none. A name without a final slash takes the same path as before, which keeps the meaning of ordinary file entries.

Comparing a full listing takes several checks per entry plus the total, and two new tests need the same ones. I put them in expectListing, which takes the reader and a list of Listed values with name, size and folder flag. It asserts the number of entries first, so the loop cannot index past the end of either list. Each failed check then prints the name of the expected entry.

The total is compared with the sum of the expected sizes and not with the sum of the sizes that the reader reports. Otherwise a reader with wrong sizes could agree with itself. The check still lives in one place, and a test only has to state the sizes once. I leave symbolic links out of expectListing's totals, because the interface does not say whether a link's target text counts towards totalSize.

The folder test uses five entries: two folders, a file of 70000 bytes inside the inner one, an empty file and a file of one byte. The expected total is 70001. Suppose a reader set isDirectory wherever the size is zero. Then Demo/empty would be listed as a folder, and the new check on isDirectory would fail at that entry, while the present round trip checks would accept it.

The same test then opens a second archive with the same reader. That archive has one entry of three bytes, so the listing must have length 1 and the total must be 3. If entries of the first archive were kept, the length would be 6, and if only the total were carried over, it would be 70004. Both mistakes would show up as a plain difference in numbers.

The second new test separates the uncompressed size from the stored one. It packs 200000 equal bytes and a 5000-byte sample through ZipWriter. Equal bytes deflate to a small fraction of their length, so the archive must stay well below 100000 bytes, and the test states that first. With this in place, a reader that reported the compressed length could not pass by chance, because the listing has to say 200000 and 5000.

That test also extracts both entries and compares the length of each resulting file with e.size. The listing is then tied to what actually arrives on disk. The stored names are handed in with backslashes and expected back with slashes, which agrees with what the round trip loop expects of our own archives.

Recorded permission bits need their own check. The loop over modes.zip compares the mode of each extracted file with expected[i], and the first and third expected values are both normal. From the extracted files alone, a recorded mode that is fully open and an entry with no usable mode therefore look alike. Comparing e.mode with recorded[i] tells them apart, and it pins the rule that the file type bits are not part of the value.

An archive from the zip tool gives a judgement that does not depend on libzip as the producer. Its loop collects the names and extracts Demo/sub/a.txt, whose contents are "alpha". I expect isDirectory to be true exactly for names with a slash at the end. For the file, the size has to be 5, and e.mode has to equal the mode of the source file in the tree folder, which modeOf reads. The tool records Unix modes on this platform, so this holds under any usual umask.

I considered two further checks and leave them out. Progress during extraction is described as the bytes of the entry as they are written, which can be read as a running sum or as a step, so a test would fix a choice that the interface does not state. What extract does with a folder entry is not stated either. Neither belongs to the listing, so the tests keep to values with a clear meaning, and the comment at the top of the file names the listing as a subject.

@@ -1,5 +1,6 @@
 // The archive layer: stored names in and out (UTF-8, CP437, '\'), data round trips,
-// symbolic links and broken archives recognised, and other tools agreeing with us.
+// what a listing says of its entries (size, folder, recorded mode), symbolic links and
+// broken archives recognised, and other tools agreeing with us.
 #include "ZipReader.h"
 #include "ZipWriter.h"
 
@@ -54,6 +55,11 @@
     zip_t* z = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
     ASSERT_TRUE(z);
     for (const auto& [name, data] : entries) {
+        // A slash at the end asks for a folder entry. It has no data, so no source is made for it.
+        if (name.endsWith('/')) {
+            ASSERT_GE(zip_dir_add(z, name.constData(), nameFlags), 0);
+            continue;
+        }
         // The final 0 tells libzip not to free the buffer. It reads the bytes no earlier than
         // zip_close, so the caller's list must outlive that call, which holds because entries is a
         // reference for the whole function.
@@ -70,6 +76,31 @@
     ASSERT_EQ(zip_close(z), 0);
 }
 
+// One entry as a listing should show it; the size is that of the unpacked data.
+struct Listed {
+    QString name;
+    quint64 size;
+    bool isDirectory;
+};
+
+// Compares the whole listing in its order. The total is checked against the expected sizes and not
+// against the reported ones, so a reader with wrong sizes cannot agree with itself.
+void expectListing(const ZipReader& reader, const QList<Listed>& expected)
+{
+    // Asserted first, so that the loop stays inside both lists.
+    ASSERT_EQ(reader.entries().size(), expected.size());
+    quint64 total = 0;
+    for (int i = 0; i < expected.size(); ++i) {
+        const ZipEntry& e = reader.entries()[i];
+        const std::string which = expected[i].name.toStdString();
+        EXPECT_EQ(e.name, expected[i].name) << which;
+        EXPECT_EQ(e.size, expected[i].size) << which;
+        EXPECT_EQ(e.isDirectory, expected[i].isDirectory) << which;
+        total += expected[i].size;
+    }
+    EXPECT_EQ(reader.totalSize(), total);
+}
+
 // Each test gets its own fixture object and so its own temporary folder, which is removed with its
 // contents when the test ends.
 class ZipArchiveLayer : public ::testing::Test {
@@ -110,6 +141,9 @@
         // entries are also expected in the order in which they were added.
         EXPECT_EQ(e.name, QString(files[i].first).replace(u'\\', u'/'));
         EXPECT_FALSE(e.isSymlink);
+        // An entry without data is still a file, not a folder.
+        EXPECT_FALSE(e.isDirectory);
+        EXPECT_EQ(e.size, quint64(files[i].second.size()));
         const QString target = path(QStringLiteral("x/%1").arg(i));
         ASSERT_TRUE(reader.extract(e, target, &error)) << error.toStdString();
         EXPECT_EQ(fileBytes(target), files[i].second);
@@ -139,6 +173,56 @@
     // leftover of the first.
     ASSERT_TRUE(reader.open(path("utf8.zip"), &error));
     EXPECT_EQ(reader.entries().at(0).name, QStringLiteral("Demo/über.txt"));
+}
+
+TEST_F(ZipArchiveLayer, FoldersAreListedApartFromFilesAndAddNoBytes)
+{
+    rawArchive(path("folders.zip"),
+               {{"Demo/", QByteArray()},
+                {"Demo/sub/", QByteArray()},
+                {"Demo/sub/a.bin", sample(70000, 4)},
+                {"Demo/empty", QByteArray()},
+                {"plain", "x"}},
+               ZIP_FL_ENC_UTF_8);
+    ZipReader reader;
+    QString error;
+    ASSERT_TRUE(reader.open(path("folders.zip"), &error)) << error.toStdString();
+    // Demo/empty has no data either, so a size of zero alone does not make a folder.
+    expectListing(reader, {{QStringLiteral("Demo/"), 0, true},
+                           {QStringLiteral("Demo/sub/"), 0, true},
+                           {QStringLiteral("Demo/sub/a.bin"), 70000, false},
+                           {QStringLiteral("Demo/empty"), 0, false},
+                           {QStringLiteral("plain"), 1, false}});
+
+    // A second archive in the same reader starts a new listing and a new total.
+    rawArchive(path("small.zip"), {{QByteArray("only.txt"), QByteArray("abc")}}, ZIP_FL_ENC_UTF_8);
+    ASSERT_TRUE(reader.open(path("small.zip"), &error)) << error.toStdString();
+    expectListing(reader, {{QStringLiteral("only.txt"), 3, false}});
+}
+
+TEST_F(ZipArchiveLayer, ListedSizesAreThoseOfTheUnpackedData)
+{
+    writeBytes(path("src/flat"), QByteArray(200000, 'a'));
+    writeBytes(path("src/mixed"), sample(5000, 5));
+    ZipWriter writer;
+    QString error;
+    ASSERT_TRUE(writer.create(path("out.zip"), &error)) << error.toStdString();
+    writer.addFile(path("src/flat"), QStringLiteral("Demo\\flat.txt"));
+    writer.addFile(path("src/mixed"), QStringLiteral("Demo\\mixed.bin"));
+    ASSERT_TRUE(writer.close({}, &error)) << error.toStdString();
+    // Equal bytes deflate to a small fraction, so the compressed and the unpacked size of the first
+    // entry are far apart and cannot be mistaken for each other below.
+    EXPECT_LT(QFileInfo(path("out.zip")).size(), 100000);
+
+    ZipReader reader;
+    ASSERT_TRUE(reader.open(path("out.zip"), &error)) << error.toStdString();
+    expectListing(reader, {{QStringLiteral("Demo/flat.txt"), 200000, false},
+                           {QStringLiteral("Demo/mixed.bin"), 5000, false}});
+    for (const ZipEntry& e : reader.entries()) {
+        const QString target = path("x/") + e.name;
+        ASSERT_TRUE(reader.extract(e, target, &error)) << error.toStdString();
+        EXPECT_EQ(quint64(QFileInfo(target).size()), e.size) << e.name.toStdString();
+    }
 }
 
 TEST_F(ZipArchiveLayer, SymbolicLinksAreRecognisedAndNeverWritten)
@@ -212,6 +296,9 @@
     const mode_t expected[] = {normal, mode_t(normal & 0640), normal};
     for (int i = 0; i < 3; ++i) {
         const ZipEntry& e = reader.entries()[i];
+        // The listing gives the permission bits as recorded, without the file type and before the
+        // umask narrows them.
+        EXPECT_EQ(e.mode, quint32(recorded[i])) << e.name.toStdString();
         ASSERT_TRUE(reader.extract(e, path("modes/") + e.name, &error));
         EXPECT_EQ(modeOf(path("modes/") + e.name), expected[i]) << e.name.toStdString();
     }
@@ -278,7 +365,11 @@
     // its entries does not matter.
     for (const ZipEntry& e : reader.entries()) {
         names << e.name;
+        EXPECT_EQ(e.isDirectory, e.name.endsWith(u'/')) << e.name.toStdString();
         if (e.name == QLatin1String("Demo/sub/a.txt")) {
+            // The tool records the mode of the file it packed, so the source is the measure here.
+            EXPECT_EQ(e.size, quint64(5));
+            EXPECT_EQ(e.mode, quint32(modeOf(path("tree/Demo/sub/a.txt"))));
             ASSERT_TRUE(reader.extract(e, path("x/a.txt"), &error));
             EXPECT_EQ(fileBytes(path("x/a.txt")), QByteArray("alpha"));
         }
